compile already refuses an unclosed bracket or a count without its closing brace, but other malformed expressions pass and quietly mean something else. It accepts a counted repetition whose upper limit is below its lower one, a character range written backwards, an unknown class name such as [[:digits:]], and a quantifier directly after an assertion such as ^*. The standard library treats these as errors, so compile should return false for them as well. A failed compile should also leave nothing behind, whether the expression is refused, is too large, or another exception passes through.

compile reports failure in one way, a false result, and the parser reaches it by throwing unsupported. That works for the constructs the parser knows it cannot handle. The weak spot is input that the parser reads without complaint although it has no sensible meaning. For such input compile returns true, and the caller gets a program that matches something other than what was written.

The first case is in quantified. After the opening brace it reads min, sets max to min, and replaces max if a comma follows. It tests for the closing brace, but it does not compare the two numbers. For "a{3,1}" it therefore builds a REPEAT node with min 3 and max 1. The unrolling in emit probably writes three copies and no optional ones, so the expression behaves like "a{3}" and finds a match of length 3 in "aaaa".

The second case is in bracket. When a '-' stands between two characters, the pair goes straight into cls.ranges. For "[z-a]" the stored pair is 'z' and 'a', and a test of the form lo <= c && c <= hi cannot hold for any character. The set is then silently empty, and its negated form "[^z-a]" probably accepts every character, which is worse because it looks like a working expression.

The third case is the named class in bracket_item. The name goes to lookup_classname, and the result is merged into cls.classes without being examined. The traits answer an unknown name with an empty mask. "[[:digits:]]", with one letter too many, therefore sets has_classes to true but adds no class at all. A typing error in the name becomes a set that matches nothing.

The fourth case is a quantifier behind an assertion. quantified wraps whatever atom it receives, so "^*" becomes a REPEAT around a BOL node. The ECMAScript grammar that the standard library follows gives no quantifier to '^', '$', the word boundaries or a lookahead. Here the result is an optional '^', which probably matches the empty string at any position.

The header says that compile receives expressions which std::basic_regex has already accepted, so none of these should arrive in normal use. I still want the refusal, because the parser already throws for other malformed input, such as a missing brace, and a caller cannot know which mistakes are caught. A false result is also the cheap answer: unicode_split.cpp stores the result of compile in own, and probably goes to the standard library when it is false. That library then reports the real error, with its own error code.

For that reason I keep a single exception type without a message. A reason string or a position inside unsupported would have no reader, since compile can only hand out a bool, and changing its signature would affect the header and the callers. What does need correcting is the comment on unsupported, which should say that it stands both for constructs left to the library and for expressions that the library rejects.

I move the reading of the counts into a function of its own, counts, which ends with the comparison max < min. Equal limits must pass, so "a{2,2}" stays valid. "a{2,}" must pass too, and it does, because UNBOUNDED is larger than any count that can be written. With "a{3,1}" the new test sees 1 < 3 and throws, so compile returns false.

The range test is hi < lo on values of type CharT, so "[a-a]" remains a range of one character. One consequence deserves attention: where char is signed, a range from an ASCII letter to a byte of 0x80 or above counts as reversed. Stored as it is today, such a range probably matches nothing, so leaving it to the standard library is the better outcome there too.

For the class name I compare the mask with class_mask{} rather than with a plain zero. The mask type belongs to the traits and can be an integer or a small class depending on the library, and value initialisation works for both. The lookup moves into named_class, which keeps the scan for the closing ":]" and the test of its result together. "[[:digits:]]" then throws, while "[[:digit:]]" gets a mask that is not empty and continues as before.

For the quantifier, the node can answer by its kind whether it is an assertion. I ask this only after a quantifier has actually been read, since a bare '^' returns earlier through the last else branch. A group around an assertion, as in "(?:^)*", has to stay accepted because the grammar allows it. It does, because the contents of a group arrive as a SEQ or ALT node and not as the BOL node itself. I considered testing the characters in atom instead, but that would repeat the list of assertions in a second place.

The other half of the problem is what a failed compile leaves behind. On unsupported, the present handler clears prog_ but keeps classes_ and n_regs_. The size test after the try block clears nothing. MAX_PROGRAM is 1 << 16, that is 65536, so "a{65536}" probably produces 65536 character instructions plus the final MATCH. compile then returns false with all 65537 instructions still stored. Any other exception, for example std::bad_alloc while a vector grows, leaves a half-built program in the object.

I move the size test inside the try block, directly after the final MATCH, and let it throw unsupported. The limit itself is unchanged, because the comparison is still against MAX_PROGRAM with MATCH included. A small reset lambda empties prog_ and classes_ and sets n_regs_ to 0. It runs before the work starts and in both handlers. The second handler catches everything else, resets and rethrows, so running out of memory still reaches the caller as the same exception and is not mistaken for a refused expression.

Tests should expect false for "a{3,1}", "[z-a]", "[^z-a]", "[[:digits:]]", "^*", "\\b+" and "(?=a)*". They should also expect true for the close neighbours "a{2,2}", "a{2,}", "[a-a]", "[[:digit:]]" and "(?:^)*". The clean-up is private state, so the practical check is to use one matcher for a refused expression and then for a good one, and to compare its matches with those of a fresh matcher. Expressions that the existing tests compare with the standard library should not be affected, since that library has to accept them first.

@@ -19,8 +19,10 @@
 // Counted repetitions are unrolled; past this size the standard library handles the expression.
 constexpr size_t MAX_PROGRAM = 1 << 16;
 
-// Thrown anywhere in the parser or in emit and caught in compile, which turns it into a false
-// result.
+// Thrown anywhere in the parser, in emit or in compile itself, and caught in compile, which turns
+// it into a false result. It covers two cases that the caller need not tell apart: a construct
+// that is left to the standard library, and a malformed expression that the library rejects too.
+// The second is not expected, but it must not become a program that matches something else.
 struct unsupported {};
 
 }  // namespace
@@ -38,6 +40,17 @@
     bool              greedy = true;     // REPEAT
     uint32_t          min = 0, max = 0;  // REPEAT
     std::vector<node> kids;
+
+    // True for the nodes that test a position and consume nothing. A group around one of them, as
+    // in "(?:^)", is a SEQ or an ALT and therefore not an assertion itself.
+    bool is_assertion() const {
+        switch (kind) {
+        case BOL: case EOL: case WORD_BOUNDARY: case NOT_WORD_BOUNDARY: case LOOKAHEAD:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // Recursive descent over the expression; recursion follows the nesting of the expression, never
@@ -112,18 +125,14 @@
             ++i_, min = 0, max = 1;
         } else if (peek('{')) {
             ++i_;
-            min = number();
-            max = min;
-            if (peek(',')) {
-                ++i_;
-                max = peek('}') ? UNBOUNDED : number();
-            }
-            if (!peek('}')) {
-                throw unsupported{};
-            }
-            ++i_;
+            counts(min, max);
         } else {
             return atom_node;
+        }
+        // The grammar has no quantifier for an assertion. Without this test "^*" would become an
+        // optional '^', which matches the empty string at every position.
+        if (atom_node.is_assertion()) {
+            throw unsupported{};
         }
         node rep;
         rep.kind = node::REPEAT;
@@ -135,6 +144,25 @@
         }
         rep.kids.push_back(std::move(atom_node));
         return rep;
+    }
+
+    // Reads the limits of a counted repetition, entered after the '{' and left after the '}'.
+    void counts(uint32_t & min, uint32_t & max) {
+        min = number();
+        max = min;
+        if (peek(',')) {
+            ++i_;
+            max = peek('}') ? UNBOUNDED : number();
+        }
+        if (!peek('}')) {
+            throw unsupported{};
+        }
+        ++i_;
+        // "{3,1}" would otherwise be unrolled as "{3}". UNBOUNDED is larger than any written
+        // count, so "{2,}" passes.
+        if (max < min) {
+            throw unsupported{};
+        }
     }
 
     uint32_t number() {
@@ -254,6 +282,24 @@
         return m_.traits_.lookup_classname(name, name + 1);
     }
 
+    // The class of a named item such as [:alpha:], entered after its "[:" and left after its ":]".
+    class_mask named_class() {
+        const size_t start = i_;
+        // A name without its closing ":]" runs into the end of the expression, where next()
+        // throws.
+        while (!(peek(':') && peek_at(1, ']'))) {
+            next();
+        }
+        const class_mask mask = m_.traits_.lookup_classname(s_.data() + start, s_.data() + i_);
+        // The traits answer an unknown name with an empty mask. Merged into a set it would add
+        // nothing, so that a misspelt [[:digits:]] would silently never match.
+        if (mask == class_mask{}) {
+            throw unsupported{};
+        }
+        i_ += 2;
+        return mask;
+    }
+
     static bool is_upper_class_escape(CharT c) { return c == CharT('D') || c == CharT('S') || c == CharT('W'); }
 
     node escape_outside() {
@@ -297,15 +343,7 @@
                 throw unsupported{};  // collating elements and equivalence classes
             }
             ++i_;
-            const size_t start = i_;
-            // A name without its closing ":]" runs into the end of the expression, where next()
-            // throws.
-            while (!(peek(':') && peek_at(1, ']'))) {
-                next();
-            }
-            const class_mask mask = m_.traits_.lookup_classname(s_.data() + start, s_.data() + i_);
-            i_ += 2;
-            cls.classes |= mask;
+            cls.classes |= named_class();
             cls.has_classes = true;
             return false;
         }
@@ -348,6 +386,11 @@
                 ++i_;
                 CharT hi = 0;
                 if (!bracket_item(cls, hi)) {
+                    throw unsupported{};
+                }
+                // A reversed range contains no character: "[z-a]" would never match and "[^z-a]"
+                // would match everything. Equal ends are a range of one character.
+                if (hi < lo) {
                     throw unsupported{};
                 }
                 cls.ranges.emplace_back(lo, hi);
@@ -531,9 +574,14 @@
 // Everything from an earlier compile is dropped first.
 template <typename CharT>
 bool regex_matcher<CharT>::compile(const std::basic_string<CharT> & expr) {
-    prog_.clear();
-    classes_.clear();
-    n_regs_ = 0;
+    // Runs before the work starts and again on each way out that fails, so that neither an earlier
+    // expression nor a partly compiled one is left in the matcher.
+    auto reset = [this] {
+        prog_.clear();
+        classes_.clear();
+        n_regs_ = 0;
+    };
+    reset();
     const CharT w[1] = {CharT('w')};
     word_mask_ = traits_.lookup_classname(w, w + 1);
     try {
@@ -541,11 +589,20 @@
         const node root = p.parse();
         emit(root);
         prog_.push_back(inst{op::MATCH});
+        // emit tests the size only on entry to a node, so the last instructions are counted here.
+        if (prog_.size() > MAX_PROGRAM) {
+            throw unsupported{};
+        }
     } catch (const unsupported &) {
-        prog_.clear();
+        reset();
         return false;
-    }
-    return prog_.size() <= MAX_PROGRAM;
+    } catch (...) {
+        // Anything else, such as running out of memory, says nothing about the expression and is
+        // passed on to the caller.
+        reset();
+        throw;
+    }
+    return true;
 }
 
 // Runs the program from `pc` at `start`; returns the end of the first match in priority order,
